The k-nearest-neighbour model file can be damaged without anyone being told. When such a model is loaded, a "k" or "rows" entry that is not a proper whole number, an unknown distance name, or a row with missing, unreadable or surplus values is quietly taken as something else, and scoring goes on with wrong data. Saving can also report success although the end of the file never reached the disk. Loading should fail for these files, and saving should fail when the file is not completely written. Files written correctly today must load exactly as before.

readKnnModel already has a way to say that a file is unusable: it returns false, and the prediction side turns that into dslib::kResultParameterRead. The weakness is that most of its number parsing never asks whether there was a number. k goes through std::atoi, the two counts go through std::strtol, and the row values go through std::strtod, and all of these give 0 for text they cannot convert. The result is stored as if it had been in the file.

The row loop is where this does the most harm. With two columns, the line "0.5\t1.25\t20" has lost its weight. Today the target becomes 20, the last strtod finds nothing, and a weight of 0 is stored, so a training row loses its influence without any sign of it. If the line is cut to "0.5\t1.25", the target is 0 as well, which for a class target even passes the class check as class 0. An empty field is worse: strtod skips tabs, so "0.5\t\t20\t1" is read as columns 0.5 and 20, target 1 and weight 0. With the new lines all three make the function return false, because one of the reads finds no number.

The header fields have the same problem. A "k" entry of "abc" gives 0, and "7x" gives 7. The distance is compared only with "Euclid", so "Euclidean" or a damaged word selects Manhattan, and the model ranks neighbours by a distance nobody asked for. I want both names that writeKnnModel produces to be recognised and any other text to be refused. "7x" is refused because something is left after the number, and the same end test applies to the "rows" entry and to each row line.

I put the parsing into two small helpers in the anonymous namespace, one for int and one for double. Both move the pointer past what they read and return false when nothing was converted. That keeps the present pointer-walking style, so the fields are still read in the order the writer uses. Splitting each line at its tabs would also expose missing fields, but it would build a string per value for files that hold the whole training set. The int helper also refuses values outside the range of int instead of narrowing them. For double I deliberately do not look at errno: strtod may report ERANGE for a very small but valid value, and a model holding one has to keep loading.

I keep the acceptance rules no tighter than that. A k of 0 or below is still a whole number and still loads, because scoring probably raises it to 1 and such a file works today. Non-finite values that strtod understands are not refused either. The existing tests on the row and column counts and on the class number stay as they are.

On the writing side, the function tests the stream straight after the last insertion. An ofstream buffers, so the tail of the file may still be in memory at that point, and an error while it is flushed in the destructor is lost. On a full disk a small model could therefore fail entirely after true was returned. Closing the stream before the test makes that failure set the stream state, and the training side already reports a false result through modelNotWritten.

The end tests rely on readLine and readField handing over text without any part of the line end. The declaration of readLine promises this, but it still has to be checked that a carriage return is removed as well, since a leftover one would now be refused.

A test should write a model, read it back and compare k, the distance, the columns, targets and weights, for both distances. It should then alter one thing at a time and expect false: "abc" and "7x" for k, "Euclidean" for the distance, a "rows" entry with only one number, a row without its weight, a row with an empty field, and a row with one value too many. A k of 0 should be pinned as still loading.

@@ -9,13 +9,38 @@
 #include "outside/learnkit/RunSteps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nanoflann.hpp>
 
 namespace learnkit {
 
 namespace {
+
+// Reads the whole number at p and moves p past it; false when there is none or an int cannot
+// hold it.
+bool takeInt(const char*& p, int& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  p = end;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// The same for a double. ERANGE is not tested: strtod may set it for a tiny but valid value.
+bool takeNumber(const char*& p, double& v) {
+  char* end = nullptr;
+  const double n = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  v = n;
+  return true;
+}
 
 // The training rows as nanoflann's data source.
 struct RowSource {
@@ -111,6 +136,8 @@
     for (int c = 0; c < m.train.cols; ++c) out << number(m.train.at(r, c)) << '\t';
     out << number(m.train.y[r]) << '\t' << number(m.train.w[r]) << '\n';
   }
+  // The end of the text may still be buffered; closing writes it, so a failure there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -120,15 +147,15 @@
   if (!in || !readHeader(in, m.header)) return false;
   std::string value, line;
   if (!readField(in, "k", value)) return false;
-  m.k = std::atoi(value.c_str());
+  const char* p = value.c_str();
+  // Text left after the last number of an entry makes the entry invalid, here and below.
+  if (!takeInt(p, m.k) || *p) return false;
   if (!readField(in, "distance", value)) return false;
+  if (value != "Euclid" && value != "Manhattan") return false;
   m.euclid = value == "Euclid";
   if (!readField(in, "rows", value)) return false;
-  char* end = nullptr;
-  // The field holds two numbers; end marks where the first stopped, and the second is parsed from
-  // there.
-  m.train.rows = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-  m.train.cols = static_cast<int>(std::strtol(end, nullptr, 10));
+  p = value.c_str();
+  if (!takeInt(p, m.train.rows) || !takeInt(p, m.train.cols) || *p) return false;
   if (m.train.rows <= 0 || m.train.cols <= 0 || m.train.cols != m.header.encoder.width()) return false;
   // Row by row: a row count the file has no lines for ends at its last line.
   m.train.x.clear();
@@ -138,15 +165,19 @@
   const double classes = static_cast<double>(m.header.target.classes.size());
   for (int r = 0; r < m.train.rows; ++r) {
     if (!readLine(in, line)) return false;
-    const char* p = line.c_str();
-    // strtod moves p past each number, so the target and weight are read from where the columns
-    // end.
-    for (int c = 0; c < m.train.cols; ++c) m.train.x.push_back(std::strtod(p, const_cast<char**>(&p)));
-    const double y = std::strtod(p, const_cast<char**>(&p));
+    p = line.c_str();
+    // takeNumber moves p past each number, so the target and weight are read from where the
+    // columns end.
+    double v = 0, y = 0, w = 0;
+    for (int c = 0; c < m.train.cols; ++c) {
+      if (!takeNumber(p, v)) return false;
+      m.train.x.push_back(v);
+    }
+    if (!takeNumber(p, y) || !takeNumber(p, w) || *p) return false;
     // A class target's value is the number of one of its classes.
     if (isClass && !(y >= 0 && y < classes && y == std::floor(y))) return false;
     m.train.y.push_back(y);
-    m.train.w.push_back(std::strtod(p, const_cast<char**>(&p)));
+    m.train.w.push_back(w);
   }
   return true;
 }
